QCERT_StrHashFile reads a file in chunks and never checks whether the file was written meanwhile. If a writer is active, the call can return QCERT_OK with a digest that mixes old and new content and so matches no state the file ever had. Anyone who compares that digest later sees a false mismatch. When the file's size or times show a change during reading, the digest should come from a fresh reading. A file that keeps changing should fail with QCERT_E_FILE_READ and say that the file is in use. Files left alone keep their digests.

The loop in HashFile asks for up to kChunkSize bytes at a time, feeds them to EVP_DigestUpdate and stops when a read returns zero. Nothing relates the first chunk to the last one. On a large file there is a real interval between them, and a writer can change the file in that interval. The loop then finishes normally, and the digest covers chunks that come from different states of the file.

Take the 2,500,000-byte file that the comment in the loop uses, read as 1,048,576, 1,048,576 and 402,848 bytes. Suppose another process overwrites it in place, with the same length, just after the first read. Today the digest covers 1,048,576 old bytes followed by 1,451,424 new ones, and no error is raised. The handler hashes files through this call and relies on its return code, so it has no sign from the library that the value is useless.

The platform layer already has the means to notice this. A FileStamp holds identity, size, modification time and change time, and OpenFiles.h says that a file nobody writes keeps all of them. I take one stamp from the open descriptor before the first read and another when the read returns zero. If they are equal, the loop ends as it does now. Using the descriptor rather than the path matters, because the path may name a different file by then, while the bytes come from the descriptor.

When the stamps differ, I could fail at once, but that is harsher than necessary. The change time also moves when a file is renamed or its mode is changed, and neither touches the content. A single short write is also over quickly. Reading again from the start turns both cases into a correct digest at the cost of one more pass. The number of passes has to be bounded, though, since a file that is being filled steadily would otherwise hold the caller indefinitely. Three passes seem a reasonable limit, because each one can be expensive on a large file.

For a new pass the hash context is initialised again with the same digest, which discards what was hashed so far, and the file offset returns to zero. I switch from read to pread with an explicit offset, so that restarting is a plain assignment and needs no seek with its own failure path. Short reads still work, because the offset advances by exactly the n bytes that were hashed. The EINTR branch still repeats the same request, since the offset has not moved at that point.

The later stamp becomes the reference for the next pass. I do not take a third stamp after the restart, because a write between the two would then go unnoticed. With the later stamp carried over, such a write shows up at the end of the next pass. In the example, the second pass reads 2,500,000 new bytes, its stamps agree, and the digest is that of the new content.

If the third pass also ends with a different stamp, the call fails with QCERT_E_FILE_READ. The detail should tell the operator what to do, so I use the code that the platform maps EBUSY to, which is 32, and its text in the program's edition. The open failure already builds its detail as path, description and number in parentheses, so both share one small function and the open failure's text stays as it is. The comment above HashFile promises that the output is written only after the last step that can fail, and that still holds, because this failure comes before the digest is finalised.

I considered comparing the number of bytes read with the size from the stamp and stopping early when they disagree. That would break regular files that report a size of zero and still deliver data, such as those under /proc, and they hash today. Comparing two stamps makes no assumption about the size being truthful. The consequence is that a pass still follows a growing file until it reaches the end, exactly as the present loop does.

There is a limit to state honestly. File times have a finite granularity, so a write of the same length in the same clock tick as the earlier stamp can escape. That is why the comments speak of a change that is seen. The fstat call can also fail in principle. I report that as QCERT_E_FILE_READ with the strerror text, in the same form as a failed read, because without a stamp the digest cannot be vouched for.

For an undisturbed file the chunks, the digest and the result are the same as before, and the extra cost is two fstat calls. An empty file gets zero from its first read, has two equal stamps and still receives the digest of no data. The return code is the visible difference for callers, so the comment above QCERT_StrHashFile should mention the new failure.

Tests should pin down that a quiet file, an empty file and a file longer than one chunk give the same digests as now. A second thread that keeps appending to a large file should lead either to QCERT_E_FILE_READ with an empty output block, or to a success once the writer pauses long enough. A file rewritten once during the call should give the digest of its final content. Such a test depends on timing, so it should accept only outcomes that match a real state of the file, rather than insist on a particular number of passes.

@@ -1,5 +1,7 @@
 // GOST R 34.11-2012 (256 bits) of a file, read in fixed-size chunks so that files of any
-// size hash in constant memory.
+// size hash in constant memory. A file that is seen to change while it is read is read again, so
+// that the digest is that of one state of the file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,26 @@
 // 1 << 20 is 1,048,576 bytes, the most that one read asks for.
 constexpr size_t kChunkSize = 1 << 20;
 
+// How many times a file is read from its start before it is given up as one that keeps changing.
+constexpr int kMaxPasses = 3;
+
+// "<path>: <text> (<code>)" for a Windows-numbered code, the text in the program's edition.
+std::string FileProblem(const char* path, uint32_t code) {
+    return std::string(path) + ": " + platform::WindowsCodeDescription(code) + " (" +
+           std::to_string(code) + ")";
+}
+
+// Notes the open file as it is now. The descriptor is asked, not the path, which may name another
+// file by the time the reading ends.
+uint32_t NoteStamp(Context* ctx, int fd, const char* path, platform::FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return ZORP1_FAIL(ctx, QCERT_E_FILE_READ, std::string(path) + ": " + std::strerror(errno));
+    }
+    stamp = platform::FileStamp::Of(st);
+    return QCERT_OK;
+}
+
 // The algorithm and the digest are settled before the file is opened. `out` is written only after
 // the last step that can fail, so on an error it stays as the caller emptied it.
 uint32_t HashFile(Context* ctx, const std::string& oid, const char* path, MemoryBlock& out) {
@@ -34,17 +56,21 @@
     // Like every input: a FIFO would block the caller for good, a link is not followed.
     platform::UniqueFd fd;
     if (const uint32_t rc = platform::OpenRegularFile(path, false, fd); rc != 0) {
-        return ZORP1_FAIL(ctx, QCERT_E_FILE_OPEN,
-                          std::string(path) + ": " + platform::WindowsCodeDescription(rc) + " (" +
-                              std::to_string(rc) + ")");
+        return ZORP1_FAIL(ctx, QCERT_E_FILE_OPEN, FileProblem(path, rc));
     }
     EvpMdCtxPtr hash(EVP_MD_CTX_new());
     if (!hash || EVP_DigestInit_ex(hash.get(), md.get(), nullptr) != 1) {
         return ZORP1_FAIL(ctx, QCERT_E_HASH_FAILED, path);
     }
+    platform::FileStamp before;
+    if (const uint32_t rc = NoteStamp(ctx, fd.Get(), path, before); rc != QCERT_OK) {
+        return rc;
+    }
+    int pass = 1;
+    off_t offset = 0;
     const ScratchBuffer chunk(kChunkSize);
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
+        const ssize_t n = ::pread(fd.Get(), chunk.data(), chunk.size(), offset);
         // A signal interrupted the read before it delivered data, so repeating it loses nothing.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -53,16 +79,37 @@
             return ZORP1_FAIL(ctx, QCERT_E_FILE_READ,
                               std::string(path) + ": " + std::strerror(errno));
         }
-        // Zero means end of file. An empty file leaves here at once and still gets a digest, that
-        // of no data.
+        // Zero means end of file. An empty file gets here at once and still has a digest, that of
+        // no data.
         if (n == 0) {
-            break;
+            platform::FileStamp after;
+            if (const uint32_t rc = NoteStamp(ctx, fd.Get(), path, after); rc != QCERT_OK) {
+                return rc;
+            }
+            if (after == before) {
+                break;
+            }
+            // The chunks may come from different states of the file, so they count for nothing. A
+            // rename or a new mode moves the change time too and costs only another pass.
+            if (pass == kMaxPasses) {
+                return ZORP1_FAIL(ctx, QCERT_E_FILE_READ,
+                                  FileProblem(path, platform::WindowsCodeFromErrno(EBUSY)));
+            }
+            if (EVP_DigestInit_ex(hash.get(), md.get(), nullptr) != 1) {
+                return ZORP1_FAIL(ctx, QCERT_E_HASH_FAILED, path);
+            }
+            // A write since `after` was noted shows at the end of the next pass.
+            before = after;
+            offset = 0;
+            ++pass;
+            continue;
         }
         // Only the n bytes just read are hashed, as a read may fall short of the chunk: 2,500,000
         // bytes can come as 1,048,576, 1,048,576 and 402,848.
         if (EVP_DigestUpdate(hash.get(), chunk.data(), static_cast<size_t>(n)) != 1) {
             return ZORP1_FAIL(ctx, QCERT_E_HASH_FAILED, path);
         }
+        offset += n;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -86,7 +133,8 @@
 using namespace zorp1;
 
 // The scope clears old errors even when a parameter is then refused, and that refusal adds no
-// line. Whatever `digest` pointed to before is overwritten, not freed.
+// line. Whatever `digest` pointed to before is overwritten, not freed. A file that keeps changing
+// while it is read gives QCERT_E_FILE_READ and no digest.
 extern "C" QCERT_API uint32_t QCERT_StrHashFile(QCERT_CTX ctx, const char* algorithmOid,
                                                 const char* path, MemoryBlock* digest) {
     Context* c = FromHandle(ctx);
